The StreetBike coasting scenario prints no figure, and the braking scenario prints only the stopping distance. Also report how quickly the bike loses speed when coasting, how long the stop from 20 m/s takes and how far the nose dips, so handling changes show in the numbers.

The coasting block takes a baseline speed in v1, runs three more seconds, and then checks only that the speed falls by more than 1 m/s and stays above 5 m/s, and that the bike is within 20 degrees of upright. That band is wide. With v1 at 18, a final speed of 16.5 and one of 15 both pass, and the test prints nothing that tells them apart. The braking block does print brake_20ms in metres, but it discards the value that Run returns and never looks at the pitch while the bike slows. Two stops of 36 m can feel quite different if one brakes evenly and the other bites late with the nose down.

Figures suit this better than tighter limits. I have no basis in these lines for a required deceleration, stop time or dive angle, so a new threshold would be a guess, whereas a printed number can be compared between builds. Run already returns the simulated seconds that passed, so both durations can come from it without a separate frame counter. The pitch has to be sampled inside the braking callback, because a reading after the stop would miss the deepest point.

For coasting, I divide the drop in speed by the time Run reports. With v1 at 18 and about three seconds elapsed, a final speed of 16.5 gives roughly 0.5 m/s2 and a final speed of 15 gives roughly 1. For the dive, PitchUp is negative when the nose is down, so I keep the maximum of its negation, starting from zero. Samples of -3, -8 and -2 degrees give 8, while a nose that stays level or above gives 0.

The braking run still ends on the first frame where ForwardSpeed is not positive, so the distance and the reversing part that follows keep their meaning, and the dive covers the stop alone. If the bike did not stop, the time would read about 10 s, which is the limit of that run. The existing checks and the brake_20ms figure stay as they are. Anything that collects the printed figures gets three additional names, which probably needs no change there.

@@ -145,10 +145,12 @@
         // that follow.
         r.Run(1.0);
         v1 = r.Speed();
-        r.Run(3.0);
+        const double coasted = r.Run(3.0);
         EXPECT_LT(r.Speed(), v1 - 1) << "coasting slows down";
         EXPECT_GT(r.Speed(), 5) << "but rolls on";
         EXPECT_TRUE(r.Upright(20));
+        // Average over the measured seconds: from 18 to 15 m/s in 3 s is 1 m/s².
+        Figure("StreetBike", "coast_decel_20ms", (v1 - r.Speed()) / coasted, "m/s2");
     }
     {
         Ride r("StreetBike");
@@ -156,13 +158,21 @@
         r.Launch(20);
         const Vector3 start = r.moto().transform().position();
         r.Hold(r.Brake());
+        // Deepest nose-down pitch during the stop, as a positive angle; stays 0 when the nose never
+        // drops below level.
+        float dive = 0;
         // Ends on the first frame without forward motion. Stopping from 20 m/s within 40 m takes
         // an average of 5 m/s² (20² / (2 × 40)).
-        r.Run(10, [&] { return r.ForwardSpeed() > 0; });
+        const double stopTime = r.Run(10, [&] {
+            dive = std::max(dive, -r.PitchUp());
+            return r.ForwardSpeed() > 0;
+        });
         const double distance = Vector3::Distance(start, r.moto().transform().position());
         EXPECT_LT(distance, 40);
         EXPECT_TRUE(r.Upright(20));
         Figure("StreetBike", "brake_20ms", distance, "m");
+        Figure("StreetBike", "brake_20ms_time", stopTime, "s");
+        Figure("StreetBike", "brake_20ms_dive", dive, "deg");
         // Held on from a stop, the brake reverses, but never past the reversing speed.
         float slowest = 0;
         // The brake is still held from the stop above; slowest keeps the most negative forward
